The line pages compare pens, dash patterns, DASHP and GRID with GDI, but only with the page's default coordinates. A fault in how lines, arcs or dashes follow ROTATE, FACTOR, a moved origin or the OFFSET data mapping would go unnoticed here. Please add pages that repeat a representative choice of the present line pages halved and turned. Also add pages that draw through OFFSET, through an origin that moves with each stroke, and through ROTATE set anew between strokes. The present pages must keep their names, drawings and relative order, and the new names should say which mapping is at fault.

The comment at the top of this file says what the pages cover: line types, width codes, the LINE6 patterns on straight lines, curves and corners, DASHP and GRID. It says nothing about the coordinates these are drawn in. The page bodies pass plain millimetre positions, for example DASHP to x 95 at a height of 40 plus 6 for each row, and the page's default mapping takes them straight to the paper.

That leaves a real part of the library's line drawing without a comparison in these pages. The interface promises several things about it. ROTATE turns plot coordinates about the origin, and arc angles turn with it. FACTOR divides coordinates and radii, while dash patterns keep their size on the paper. PLOT with a negative pen code moves the origin, and pen codes 12 and 13 go through OFFSET. With origin zero, factor 1 and no rotation, a mistake in any of these can draw exactly the same picture as correct code.

The dash rule shows this best. At factor 1, a dash measured in plot units and a dash measured on the paper have the same length. No page drawn at factor 1 can tell the two apart, however many patterns it contains. A page drawn at factor 2 can, because the line becomes half as long and the dashes must not.

I could write new figures for each mapping, but the present pages already contain what needs checking: lines in several directions, a circle, corners, curves and all the dash patterns. Drawing the same page again under another mapping also makes a failure easier to read. If the plain page agrees with GDI and its turned form does not, the mapping is the first suspect. So I want a small table of mappings and a helper, AddMapped, that repeats the page added last under each of them.

The alternative is to pull each page body out into a named function and register it several times. That moves a lot of working test code for no gain, and each moved body is a chance to alter a drawing that must stay as it is. A Page already holds its drawing as a std::function, so a copy of the page is enough. The helper takes pages.back() by value, because push_back may reallocate the vector and leave a reference dangling. The lambda captures that copy and the mapping by value, so both live as long as the new page.

The order of calls in ApplyMapping matters. PLOT with code -3 comes first, while a plot unit is still one millimetre on the paper, so the table can give the origin in plain paper millimetres. ROTATE and FACTOR follow and work about that origin. This relies on the page starting with default coordinates. PLOTS gives them, and so does going on to the next page with PLOT, so a mapping should not leak from one page into another. The code that runs the pages probably opens each drawing with PLOTS, and that is worth confirming.

The mappings have to keep the drawing on the paper, since points beyond it are moved onto a limit about 1 mm outside the edge, which would bend the figures. I therefore choose origins and factors so that the full 100 by 70 area fits. Halved, it covers x 25 to 75 and y 17.5 to 52.5. Turned by 30 degrees at factor 1.6 about (24, 0.5), it runs from about x 2.1 to 78.1 and from y 0.5 to about 69.6. Turned by 90 degrees at factor 1.5 about (73.5, 1.5), it runs from about x 26.8 to 73.5 and from y 1.5 to about 68.2.

The last DASHP row makes a good worked example. With i equal to 4, the pen moves to (5, 64) and DASHP draws to (95, 64) with 4.8 as its last argument. Today that is a horizontal line 90 mm long at y 64 on the paper. In the halved page the same calls give a line from (27.5, 49.5) to (72.5, 49.5), which is 45 mm long. Dash lengths are measured on the paper, so the row should show about half as many dashes of the same length, not the same number of shorter ones.

In the 30 degree page the same row starts near (6.7, 36.7) and ends near (55.4, 64.8). The quarter turn puts its start near (30.8, 4.8) and makes it vertical. I want both angles. The 30 degree page makes horizontal and vertical lines slant, while the quarter turn should keep them parallel to the paper edges, where a small rounding error in the rotation shows up as a step of a pixel.

Repeating every page would be too much. The line type loop alone makes ten pages, and three mappings would add thirty more that differ little from one another. After that loop the last page is the wide dashdotdot one, which draws LineFigures, so I repeat only that one. I also repeat the millimetre-width curves, the straight and the curved dash patterns, the dash corners and the DASHP and GRID page. That makes eighteen mapped pages. Their names are the plain name followed by the mapping, such as path-dash-corners-turned-30.

Three things do not fit the table, because they concern PLOT codes or a mapping that changes during the page. The first is OFFSET. I set offsets of -20 and -1.4 and factors of 4 and 0.04, so 0 to 360 degrees maps to x 5 to 95 and sine values from -1 to 1 map to y 10 to 60. The point (0, 0) drawn with code 13 lands on (5, 35). An axis drawn with codes 3 and 2 at y 35, in millimetres, checks on the same page that those codes ignore OFFSET.

The second is a staircase drawn with code -2, which draws and then makes the end point the origin. It starts at (5, 5), and eight steps of 11 mm across and 7 mm up must end at (93, 61). An origin that moves by the wrong amount adds its error at every step, so even a small one becomes visible. The third page sets ROTATE to 24 angles, 15 degrees apart, about the middle of the paper. If the angle were added to the previous one instead of replacing it, the spokes would land unevenly, and some would cover others. A short arc beside each spoke checks that arc angles turn as well.

The new pages set their own pens and colours, as their neighbours do, and call nothing beyond the plotting interface and std::sin. The comments at the top of the file and on LineFigures have to mention the mapping, or they would describe less than the pages do. The plain pages keep their bodies and names, and they stay in the same order relative to each other, with the mapped forms following the page they repeat.

What the comparison should pin down is the same as for the other pages: the playback agrees with GDI at each mapping. Twenty-one more pages also make the run longer. The library keeps 100 pages at once, so I still have to check that the test reuses a page slot and does not give each drawing its own. It probably does reuse one, since a Page only says that it draws on the open drawing of the current page.

@@ -1,6 +1,8 @@
 // Pens and lines: every line type at the thinnest and a wide width, every width code, the
 // dash patterns of LINE6 (stroked as paths) on straight lines, curves and corners, DASHP
-// and GRID.
+// and GRID. Some of these pages are drawn again halved and turned (kMappings), and the last
+// pages draw through OFFSET, through an origin that moves with the pen and through a changing
+// ROTATE.
 #include <cmath>
 #include <string>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Horizontal, vertical and diagonal lines, a circle and a polyline with corners, with the
-// page pen as it is.
+// page pen and coordinate mapping as they are.
 void LineFigures() {
   // Four horizontal lines, 6 mm apart, at y 62, 56, 50 and 44; each PLOT pair, code 3 then 2,
   // gives one line.
@@ -36,6 +38,22 @@
 // Indexed by the LNTYPE0 code 0 to 4; the names go into the page names.
 const char *const kLineTypeNames[] = {"solid", "dot", "dash", "dashdot", "dashdotdot"};
 
+// A way to lay plot units on the paper; the name goes into the page names.
+struct Mapping {
+  const char *name;
+  float x, y;    // the origin, in millimetres on the paper
+  float angle;   // for ROTATE, in degrees
+  float factor;  // for FACTOR: 2 halves the drawing
+};
+
+// Each one keeps the whole 100 x 70 mm drawing on the paper, so that no point is moved onto a
+// page limit.
+const Mapping kMappings[] = {
+    {"halved", 25.0f, 17.5f, 0.0f, 2.0f},
+    {"turned-30", 24.0f, 0.5f, 30.0f, 1.6f},
+    {"turned-90", 73.5f, 1.5f, 90.0f, 1.5f},
+};
+
 // Points of a sine wave along y, one period every 25 mm.
 void Wave(float y, float amplitude, float *xs, float *ys, int count) {
   // x runs evenly from 5 (i = 0) to 95 (i = count - 1), so count must be at least 2.
@@ -53,6 +71,26 @@
   for (int pattern = 1; pattern <= 11; ++pattern) {
     PENC(pattern % 6, 0, 0, 0);
     draw(pattern, 66.0f - 5.8f * pattern);
+  }
+}
+
+// Puts a newly opened page under `mapping`. The origin comes first, while a plot unit is still
+// a millimetre on the paper; ROTATE and FACTOR then work about it.
+void ApplyMapping(const Mapping &mapping) {
+  PLOT(mapping.x, mapping.y, -3);
+  ROTATE(mapping.angle);
+  FACTOR(mapping.factor);
+}
+
+// Adds the last page of `pages` again under each mapping, named "<page>-<mapping>".
+void AddMapped(Pages &pages) {
+  // A copy, since push_back may reallocate the vector.
+  const Page plain = pages.back();
+  for (const Mapping &mapping : kMappings) {
+    pages.push_back({plain.name + "-" + mapping.name, [plain, mapping] {
+                       ApplyMapping(mapping);
+                       plain.draw();
+                     }});
   }
 }
 
@@ -77,6 +115,8 @@
                        LineFigures();
                      }});
   }
+  // Of the ten, only the last (dashdotdot, wide) is repeated under the mappings.
+  AddMapped(pages);
   pages.push_back({"pen-width-codes", [] {
                      // Twelve codes, including negative ones; the loop bound of 12 must match the
                      // array.
@@ -102,6 +142,7 @@
                        PLOT(56.0f + 7.5f * i, 65.0f, 2);
                      }
                    }});
+  AddMapped(pages);
   pages.push_back({"path-dash-patterns-straight", [] {
                      PENW(0.5f);
                      PatternRows([](int pattern, float y) {
@@ -109,6 +150,8 @@
                        LINE6(pattern, xs, ys, 2);
                      });
                    }});
+  // Dashes keep their size on the paper, so the halved rows hold about half as many.
+  AddMapped(pages);
   pages.push_back({"path-dash-patterns-wide", [] {
                      PENW(1.2f);
                      PatternRows([](int pattern, float y) {
@@ -128,6 +171,7 @@
                        LINE6(pattern, xs, ys, 60);
                      });
                    }});
+  AddMapped(pages);
   pages.push_back({"path-dash-corners", [] {
                      PENW(0.8f);
                      for (int pattern = 0; pattern <= 4; ++pattern) {
@@ -139,6 +183,7 @@
                        LINE6(pattern * 2 + 1, xs, ys, 6);
                      }
                    }});
+  AddMapped(pages);
   pages.push_back({"dashp-and-grid", [] {
                      PEN(0);
                      PENC(15, 0, 0, 0);
@@ -152,6 +197,49 @@
                        DASHP(95.0f, 40.0f + 6.0f * i + 3.0f * (i % 2), 0.8f + 1.0f * i);
                      }
                    }});
+  AddMapped(pages);
+  pages.push_back({"line-data-offset", [] {
+                     // Degrees 0 to 360 go to x 5 to 95, sine values -1 to 1 to y 10 to 60.
+                     OFFSET(-20.0f, 4.0f, -1.4f, 0.04f);
+                     PEN(3);
+                     for (int phase = 0; phase < 3; ++phase) {
+                       PENC(phase + 1, 0, 0, 0);
+                       for (int i = 0; i <= 36; ++i) {
+                         const float degrees = 10.0f * i;
+                         // 0.0174533 is about π / 180.
+                         const float value = std::sin((degrees + 120.0f * phase) * 0.0174533f);
+                         PLOT(degrees, value, i == 0 ? 13 : 12);
+                       }
+                     }
+                     // Codes 3 and 2 ignore OFFSET: the zero axis is given in millimetres.
+                     PENC(0, 0, 0, 0);
+                     PLOT(5.0f, 35.0f, 3);
+                     PLOT(95.0f, 35.0f, 2);
+                   }});
+  pages.push_back({"line-moving-origin", [] {
+                     PENW(0.5f);
+                     PENC(1, 0, 0, 0);
+                     // Code -2 makes the end of each step the next origin, so eight equal steps
+                     // climb from (5, 5) to (93, 61).
+                     PLOT(5.0f, 5.0f, -3);
+                     for (int i = 0; i < 8; ++i) {
+                       PLOT(11.0f, 0.0f, 2);
+                       PLOT(11.0f, 7.0f, -2);
+                     }
+                   }});
+  pages.push_back({"line-rotate-fan", [] {
+                     PEN(2);
+                     PLOT(50.0f, 35.0f, -3);
+                     // Each ROTATE replaces the angle before it: 24 spokes, 15 degrees apart, each
+                     // with a 10 degree arc beyond its end.
+                     for (int i = 0; i < 24; ++i) {
+                       ROTATE(15.0f * i);
+                       PENC(i % 5 + 1, 0, 0, 0);
+                       PLOT(6.0f, 0.0f, 3);
+                       PLOT(24.0f, 0.0f, 2);
+                       ARC(0.0f, 0.0f, 28.0f, 0.0f, 10.0f, 0);
+                     }
+                   }});
 }
 
 }  // namespace tamvel::feature_pages
